Text that is too big for its place in the tray icon is handled wrongly. While the text is being fitted, marks that hang below the baseline can lose their lowest rows, and long text is cut off at three icon widths. When the icon is composed, ink taller than the text rows runs into the row that should stay empty above the level bar.

The fitted mask should contain the whole text, including text too long for the icon at the smallest font. Composing should keep ink inside the text rows. Numbers that fit today should look the same.

`fitTrayText` draws the text on a scratch bitmap, crops the result to its ink, and keeps shrinking the font until the ink box fits. This only works if the scratch bitmap holds everything GDI draws. The present comment says it does, because the surface is three icons wide and two tall. That size comes from the icon, though, while the space the text needs depends on the font and on the text itself.

The heights do not match. The first font tried has an em height of twice the text rows. A 16-pixel icon has 13 text rows, so that em height is 26. The cell of a line of text is taller than the em: for Segoe UI, ascent plus descent is about 1.33 times the em height, which gives roughly 35 rows here. The surface has 2 * 16 = 32 rows and the text is drawn at y = 0, so about three rows at the bottom of the cell fall outside the bitmap.

For most text this does no harm, because a tall glyph at that size is rejected anyway and a smaller font is tried. A low, short mark such as a comma or an underscore is different. Its ink box can be far below 13 rows, so the first attempt is accepted even if its lower part was never drawn. If all of its ink fell outside, the mask would be empty, and an empty mask also ends the loop, so the text would disappear without any smaller font being tried.

The horizontal direction has a similar problem. Drawing starts at `kTextLeft`, a fixed 2 pixels, and the surface ends at `3 * size`. On a 16-pixel icon the mask can therefore never be wider than 48 columns, or 46 when no stroke leans out to the left of where drawing starts. If no font fits, the 6-pixel result is returned for `composeTrayIconPixels` to clip, but by then a long text has already lost its end. The fixed 2 pixels on the left also take no account of the font size, although the amount a stroke can lean out of its cell grows with it.

The second half of the problem is in `composeTrayIconPixels`. It centres the ink vertically within `textH` but skips only the pixels with `py >= size`. Ink that overhangs at the bottom is therefore written below the text rows. The bar is painted afterwards and covers its own rows, but nothing clears the separating row, which the header promises is empty.

I considered only making the fixed surface larger, for example three icons tall. That would cover the rows in the example, but it is still a guess based on the icon, and a long text would still be cut. I also considered treating ink that touches the edge of the surface as not fitting. That avoids accepting a cropped glyph, but it picks a smaller font than necessary, and it does nothing for the 6-pixel fallback, which has no smaller size to move to.

Measuring is more direct. `GetTextExtentPoint32W` gives the width and height of the text's cell in the selected font, including the character spacing already set on the DC. I make the surface that size plus a margin on every side, and draw the text at the margin. The margin is a quarter of the cell height plus one, so it follows the font. For a cell 35 rows tall it is 9, and the surface is 53 rows tall.

The measurement needs a font in the DC, so the surface can no longer be made before the loop. I create it right after the first font is selected. Heights are tried downwards, so that font is the tallest one used and its surface also has room for the smaller ones. Making it on the first usable font, not strictly at the first height, preserves the rule that a font which cannot be created is skipped. The surface is made once and cleared before each attempt, as now.

The measurement happens while the DC still holds its default bitmap, which is a single monochrome pixel. Hinting there, or at a smaller height, could change an advance by a pixel, and the margin should absorb that for the short texts an icon carries. If the measurement or the bitmap fails, the function returns an empty mask, as it does today when the surface cannot be made. An empty string still gives an empty mask on either path.

The order of destruction still matters, because a bitmap must not be deleted while it is selected. The new `FittingSurface` owns its bitmap and is declared before `dc`, so `dc` is destroyed first and puts the old objects back. It is filled later by move assignment, which leaves that order alone. The pixel pointer, the dimensions and the margin travel with the bitmap, so `drawInk` can clear, draw, flush and crop using one consistent set of values.

For the composing step, take a 16-pixel icon and a mask 10 wide and 17 tall. `top` is (13 - 17) / 2 = -2. Today mask row 15 lands on icon row 13, the separating row, and mask row 16 lands on row 14, where the bar overwrites it. With the limit at `textH`, mask rows 2 to 14 fill icon rows 0 to 12, and row 13 stays transparent.

For the fitting step, take text whose ink is 60 columns wide at the 6-pixel font on the same icon. Today the mask stops at 46 columns, `left` is -15, and the icon shows mask columns 15 to 30, which is the middle of a truncated text. With the measured surface the mask is 60 wide, `left` is -22, and the icon shows columns 22 to 37, the real middle. For such very long text the visible part therefore changes, which is the intended result.

The tray passes a short number text or a hyphen. Digits and the hyphen sit on or above the baseline, so the missing rows do not touch them, and a wide first attempt that was cut at the right edge was still too wide to be accepted. The same font height is therefore chosen, and moving the text by whole pixels should not change its coverage after cropping. These icons should look as they do now.

Tests should pin both halves. Composing a 17-row mask of full coverage at size 16 should leave row 13 at zero and still put ink in row 12. Fitting a text of about forty digits at size 16 should give a mask wider than 48 columns, which the present surface cannot produce. An underscore should give a mask that is not empty, although whether it is lost entirely today depends on the installed font and has to be checked. The existing checks on fitted numbers should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Renders a tray icon: a bold number sized to the upper text area, above a bar along the bottom
- * that fills in proportion to a 0 to 100 value. fitTrayText draws the text in white on an
- * oversized DIB, shrinking the font until its ink fits. composeTrayIconPixels places that coverage
- * mask and the bar into ARGB pixels. createIconFromPixels turns those pixels into an HICON with an
- * all-zero mask. drawTrayIcon chains the three at the size trayIconSize reports.
+ * that fills in proportion to a 0 to 100 value. fitTrayText draws the text in white on a DIB
+ * measured to hold all of it, shrinking the font until its ink fits. composeTrayIconPixels places
+ * that coverage mask, clipped to the text rows, and the bar into ARGB pixels. createIconFromPixels
+ * turns those pixels into an HICON with an all-zero mask. drawTrayIcon chains the three at the size
+ * trayIconSize reports.
  */
 #include "ui/tray_drawing.h"
 
@@ -15,7 +16,7 @@
 namespace {
 
 constexpr int kMinFontHeight = 6;
-constexpr int kTextLeft = 2;  // where the text is drawn on the fitting surface
+constexpr int kMarginDivisor = 4;  // the fitting surface's margin is about the cell height over this
 constexpr uint32_t kFullAlpha = 255;
 constexpr uint32_t kDimmedAlpha = 140;
 constexpr uint32_t kEmptyBarCoverage = 70;
@@ -53,6 +54,41 @@
     return ink;
 }
 
+// The bitmap a text is drawn on to find its ink. It holds the text's cell, the box GDI lays the
+// line out in, with a free margin on every side.
+struct FittingSurface {
+    int width = 0;
+    int height = 0;
+    int margin = 0;
+    void* bits = nullptr;
+    UniqueBitmap bitmap;  // empty when the surface could not be made
+};
+
+// A surface with room for the whole text in the font selected into dc, and so in smaller ones too.
+FittingSurface createFittingSurface(HDC dc, const std::wstring& text) {
+    FittingSurface surface;
+    SIZE cell{};
+    if (!GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &cell)) return surface;
+    // Strokes can lean out of the cell, further in a larger font, so the margin follows the cell's
+    // height. For example, a cell 35 rows tall gets a margin of 9 and a surface 53 rows tall.
+    surface.margin = cell.cy / kMarginDivisor + 1;
+    surface.width = cell.cx + 2 * surface.margin;
+    surface.height = cell.cy + 2 * surface.margin;
+    surface.bitmap = createTopDownDib(surface.width, surface.height, &surface.bits);
+    return surface;
+}
+
+// The ink of the text in the font selected into dc. The surface's bitmap is selected there too.
+InkMask drawInk(HDC dc, const FittingSurface& surface, const std::wstring& text) {
+    // The surface is cleared before each try, so the ink of a larger attempt cannot leak into the
+    // crop.
+    std::memset(surface.bits, 0, static_cast<size_t>(surface.width) * surface.height * 4);
+    TextOutW(dc, surface.margin, surface.margin, text.c_str(), static_cast<int>(text.size()));
+    // GDI may batch drawing, so it is flushed before the DIB's bits are read.
+    GdiFlush();
+    return cropInk(static_cast<const uint32_t*>(surface.bits), surface.width, surface.height);
+}
+
 }  // namespace
 
 TrayIconLayout trayIconLayout(int size) {
@@ -72,16 +108,11 @@
 
 InkMask fitTrayText(const std::wstring& text, int size) {
     const int textH = trayIconLayout(size).textH;
-    // The surface is three icons wide and two tall, so text that overflows the icon is still drawn
-    // whole and its real ink box can be measured.
-    const int width = 3 * size, height = 2 * size;
-    void* bits = nullptr;
-    UniqueBitmap surface = createTopDownDib(width, height, &bits);
+    FittingSurface surface;  // made in the loop, once there is a font to measure the text in
     UniqueFont font;
     // Declared last so it lets go of the font and the surface before they go.
     MemoryDc dc;
-    if (!dc || !surface) return {};
-    dc.select(surface.get());
+    if (!dc) return {};
     SetBkMode(dc.get(), TRANSPARENT);
     SetTextColor(dc.get(), RGB(255, 255, 255));
     // Three digits only fit a small icon when the letters close up.
@@ -89,21 +120,22 @@
 
     InkMask ink;
     // Font heights are tried from twice the text area downwards. The first one whose ink fits
-    // within size x textH is kept. If none fits by 6 pixels, the 6-pixel result is returned and
-    // composeTrayIconPixels clips it. A font that cannot be created is skipped.
+    // within size x textH is kept. If none fits by 6 pixels, the 6-pixel result is returned whole
+    // and composeTrayIconPixels clips it to the text rows. A font that cannot be created is skipped.
     for (int n = 2 * textH; n >= kMinFontHeight; --n) {
         UniqueFont next(CreateFontW(-n, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                                     CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH, L"Segoe UI"));
         if (!next) continue;
         dc.select(next.get());
         font = std::move(next);  // the previous font is no longer selected
-        // The surface is cleared before each try, so the ink of a larger attempt cannot leak into
-        // the crop.
-        std::memset(bits, 0, static_cast<size_t>(width) * height * 4);
-        TextOutW(dc.get(), kTextLeft, 0, text.c_str(), static_cast<int>(text.size()));
-        // GDI may batch drawing, so it is flushed before the DIB's bits are read.
-        GdiFlush();
-        ink = cropInk(static_cast<const uint32_t*>(bits), width, height);
+        if (!surface.bitmap) {
+            // The first font that can be created is the tallest one tried, so a surface measured
+            // for it holds the text in all the later ones.
+            surface = createFittingSurface(dc.get(), text);
+            if (!surface.bitmap) return {};
+            dc.select(surface.bitmap.get());
+        }
+        ink = drawInk(dc.get(), surface, text);
         // An empty mask also ends the loop: text that draws nothing would draw nothing at any
         // smaller size either.
         if (ink.coverage.empty() || (ink.width <= size && ink.height <= textH)) break;
@@ -118,15 +150,16 @@
     std::vector<uint32_t> pixels(static_cast<size_t>(size) * size, 0);
 
     // Centred horizontally across the icon and vertically within the text rows. For example, ink
-    // 11 wide on a 16 icon starts at x = 2. Ink larger than the icon gives negative offsets, and
-    // its outside pixels are skipped below.
+    // 11 wide on a 16 icon starts at x = 2. Ink larger than the text area gives negative offsets,
+    // and its pixels outside that area are skipped below, so the row above the bar stays empty. For
+    // example, ink 17 tall on a 16 icon starts at y = -2 and is cut after row 12.
     const int left = (size - ink.width) / 2;
     const int top = (textH - ink.height) / 2;
     for (int y = 0; y < ink.height; ++y)
         for (int x = 0; x < ink.width; ++x) {
             const int px = left + x, py = top + y;
             const uint8_t c = ink.at(x, y);
-            if (c == 0 || px < 0 || py < 0 || px >= size || py >= size) continue;
+            if (c == 0 || px < 0 || py < 0 || px >= size || py >= textH) continue;
             pixels[py * size + px] = argb(textColour, c, alpha);
         }
 
